When a watched folder holds hard links to one file and they are moved or renamed together, the comparison can pair them crosswise. After their folder is renamed, the document remembered as a.pdf may be reported as now being b.pdf, and the other way round. The tags and notes a user gave one document then end up under the other's name. Where several remembered documents fit a moved file equally by identity, the pairing should follow the paths, so that each keeps the document whose old path resembles its new one most. Renames with a single fitting document must be reported as today.

The rename step puts each unmatched remembered file into `goneByIdentity`, keyed by device and inode, and then gives each unmatched snapshot file the first record under its key that `isMoved` accepts. For an ordinary file there is only one such record, and the first is the right one. Hard links are different: several paths share one device and inode, so several records sit under the same key, and nothing in the loop compares their paths with the path of the file.

Since links to one file also share its size, dates and birth, `isMoved` cannot separate them either. The choice then falls to the iteration order of `QMultiHash`, which yields the most recently inserted value first. That order follows the order of `remembered` and has no connection with the names on disk.

Take `/W/old/a.pdf` and `/W/old/b.pdf` as two links to one file, remembered in that order, with `old` renamed to `new`. Suppose the snapshot lists `a.pdf` first. The present loop looks up the key for `/W/new/a.pdf`, meets the record of `b.pdf` first, accepts it and breaks. `/W/new/b.pdf` then gets what is left, the record of `a.pdf`. Both renames are reported, but crossed. Each `RememberedFile` carries the `uuid` that links it to its library record, so the library documents are exchanged as well.

The paths hold the missing evidence. Comparing only the file name would settle this example, but not two links both called `a.pdf` in `/W/old/x` and `/W/old/y`, a layout that hard-linked copies of a folder tree produce naturally. So I count how many whole names the two paths share at their ends. For `/W/new/x/a.pdf` that is 2 with the record from `x` and 1 with the record from `y`, and the right one wins.

When documents are renamed in place, the ends say nothing, so the names shared at the beginning break the tie. If `/W/x/a.pdf` becomes `/W/x/c.pdf` while its link `/W/y/b.pdf` becomes `/W/y/d.pdf`, every pair shares 0 names at the end. Splitting at the slash also gives an empty first name, so `/W/x/c.pdf` shares 3 names at the start with the record from `x` and 2 with the one from `y`. The end has to come first in the comparison, because moving a whole folder keeps the tail of each path and changes what lies before it.

Choosing the closest record for one file at a time would not be enough. If the first file has no good match, it could still take the record that belongs exactly to a later file. I therefore gather all fitting pairs first, sort them by closeness, and assign them from the closest down, skipping a pair whose file or record is already taken. `goneByIdentity` holds only unmatched records, so the check of `recordMatched` moves from the gathering loop to the assignment.

Equal closeness should not bring a new arbitrary choice. A stable sort keeps such pairs in the order in which they were gathered, by file and then in hash order, which is the order the present loop tries them in. A file with a single fitting record that no other file claims gives one pair and gets that record, whatever its closeness. A document moved to an entirely different place is thus still recognised, since closeness ranks candidates and never rejects one.

The order of the reported renames is worth keeping, because callers receive them in chunks and could observe a change there. Sorting by closeness would shuffle them, so I record the assignments in a `std::map` keyed by the file's index and fill `renamed` from it afterwards. The renames then come out in the order of `files`, just as the present loop appends them.

The number of renames should not change either. Links to one file in one snapshot normally have identical metadata, so a record that fits one of them fits all, and the assignment goes on until files or records run out. The cost is that a file with n moved links produces up to n squared pairs held in memory. The present loop can already step over taken records in a similar pattern, and n is 1 for nearly every document, so I accept this rather than add a special path.

A test can call `analytics` directly with remembered files that share device, inode, size and times. It should cover a renamed folder with two differently named links, links with the same name in two subfolders, and links renamed within their own folders, checking which `uuid` goes with which new path. Each case should run with the remembered files in both orders, since one order can come out right by luck today. One more case with a single moved file sharing no name with its old path should pin down that it is still reported as a rename.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <compare>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,6 +74,31 @@
         return record.birthNanoseconds == file.birthNanoseconds();
     return record.modifiedNanoseconds == file.modifiedNanoseconds();
 }
+
+// How much two paths resemble each other, in whole names: first what they
+// share at their ends, which a moved folder leaves as it was, then what they
+// share at their beginnings, which a new name in the same folder does.
+struct Closeness {
+    qsizetype namesAtEnd = 0;
+    qsizetype namesAtStart = 0;
+    auto operator<=>(const Closeness &) const = default;
+};
+
+Closeness closenessOf(const QString &from, const QString &to)
+{
+    const QStringList before = from.split(QLatin1Char('/'));
+    const QStringList after = to.split(QLatin1Char('/'));
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return {std::distance(before.rbegin(), end), std::distance(before.begin(), start)};
+}
+
+// A snapshot file and a remembered one it may be, by their indexes.
+struct MoveCandidate {
+    size_t file = 0;
+    size_t record = 0;
+    Closeness closeness;
+};
 
 quint64 identityKey(quint64 device, quint64 inode)
 {
@@ -331,6 +360,9 @@
         fileMatched[*found] = recordMatched[r] = true;
     }
 
+    // Another path: moved. Hard links moved together all fit each other's
+    // records, so every fitting pair is gathered before any is settled.
+    std::vector<MoveCandidate> candidates;
     QMultiHash<quint64, size_t> goneByIdentity;
     for (size_t r = 0; r < remembered.size(); ++r)
         if (!recordMatched[r])
@@ -342,13 +374,23 @@
         for (auto it = goneByIdentity.find(identityKey(file.device(), file.inode()));
              it != goneByIdentity.end() && it.key() == identityKey(file.device(), file.inode()); ++it) {
             const RememberedFile &record = remembered[*it];
-            if (recordMatched[*it] || !isMoved(record, file))
-                continue;
-            renamed.push_back({record, valuesOf(file)});
-            fileMatched[f] = recordMatched[*it] = true;
-            break;
+            if (isMoved(record, file))
+                candidates.push_back({f, *it, closenessOf(record.path(), file.path())});
         }
     }
+
+    // The closest paths belong together; among equals the first gathered.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const MoveCandidate &a, const MoveCandidate &b) { return a.closeness > b.closeness; });
+    std::map<size_t, size_t> recordByMovedFile; // keeps the order of the files
+    for (const MoveCandidate &candidate : candidates) {
+        if (fileMatched[candidate.file] || recordMatched[candidate.record])
+            continue;
+        fileMatched[candidate.file] = recordMatched[candidate.record] = true;
+        recordByMovedFile.emplace(candidate.file, candidate.record);
+    }
+    for (const auto &[f, r] : recordByMovedFile)
+        renamed.push_back({remembered[r], valuesOf(*files[f])});
 
     std::vector<SnapshotFile> newFiles;
     for (size_t f = 0; f < files.size(); ++f)
